A click on a row label is meant to work like a click on the control it belongs to, but it falls short. While the mouse button is held on a check box's label, the box does not react, and the second click of a quick double click is lost. The label of an edit field does nothing when clicked. The box should look pressed while the label is held with the pointer on it, and count both clicks. The label of a click-focusable field should give it the focus. A press interrupted by hiding or deactivating the window should be dropped.

BindRowLabel ties a label to its control through the accessible name, the buddy and, where the control is a QAbstractButton, an event filter called LabelClicksButton. The comment on that filter promises a press and release on the label "as a click on the button itself". The filter handles only two event types, MouseButtonPress and MouseButtonRelease, and that is too little to keep the promise.

The first gap is feedback. On a press the filter merely records pressed_, and the button is not touched until the release. A check box that is pressed directly is drawn sunken while the mouse button is held, and it comes up again when the pointer slides off, which tells the user that letting go there does nothing. Pressing the label gives no such hint, although a release outside label->rect() is already ignored.

The second gap is the double click. Qt's widgets receive the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress, and QWidget passes that event on to its press handler by default, so a button counts two clicks. The filter has no case for this event. The second release therefore finds pressed_ false and is dropped.

Take an unchecked box and a double click on its label. At present the first press sets pressed_, the first release clicks and the box becomes checked. The double click event is then skipped and the second release does nothing, so the box stays checked. The same double click on the box itself leaves it unchecked. If the filter treats the double click event as a press, the second release clicks again and the label also leaves the box unchecked.

The third gap is the control that is not a button. BindRowLabel creates the filter only when the qobject_cast succeeds, so a label in front of an edit field ignores the mouse entirely. The recipient and technician dialogs bind labels to edit fields in just this way. The mnemonic already leads from the label to the field through the buddy, so it is odd that the mouse does not.

I want one filter for both kinds of control rather than a second class next to the first. What counts as a click, meaning a left press followed by a left release on the label, is the same in both cases, and only the result differs. The class therefore takes a QWidget and works out for itself whether that is a button. Since it no longer serves buttons alone, I rename it LabelClicksControl; it sits in an anonymous namespace, so no other file can depend on the old name.

For the pressed look I use setDown, because it changes only the drawn state and emits neither pressed() nor released(). The alternative is to forward the mouse events to the button with translated positions, but then the button would test them against its own hit area, and the label's rectangle would have to be mapped onto it. With setDown the actual click still goes through click(), so a completed click sends the signals it sends today.

On release the order matters. The button is brought up first, then it gets the focus, and then click() runs. The pressed state is thus already cleared when a slot connected to the click does something drastic, such as opening a message box or hiding the dialog, and the filter touches nothing after click() returns.

Moves need only a small case. While a mouse button is held, Qt keeps delivering MouseMove to the widget that took the press, even outside its rectangle, so mouse tracking need not be switched on. Suppose a label is 80 by 20 pixels, the press is at (10, 10) and the pointer moves to (100, 10). Today the box shows nothing at either point and the release does not click. With the new handling the box is down at the first point and up at the second, and the release there still does not click. If the pointer returns to the label before the release, the box goes down again and the click counts.

Showing the button down creates a duty that pressed_ alone did not have. A stale pressed_ is harmless today, because the next press overwrites it, but a button left sunken would stay visible. If the label is hidden or its window loses the activation in mid-press, the release may never arrive. Both events therefore abandon the press and raise the button. One consequence is that a release that does still arrive after a deactivation no longer clicks. That matches a real button, which drops its press when it loses the focus.

Other mouse buttons keep their present meaning. Today a press with any button but the left one sets pressed_ to false, and the release of another button during a left press also ends it. Both still cancel the click, and now they bring the button up as well.

A disabled button must not look pressed, so the down state is combined with isEnabled(). The press is still remembered in that case, and the enabled check at the release decides about the click, as it does now. For controls that are not buttons, I give the focus only if their focus policy includes Qt::ClickFocus. setFocus works regardless of the policy, so without this test a click on the label of a display-only widget could pull the focus away from the field the user is in. Buttons keep receiving the focus unconditionally, since that is today's behaviour.

The signature of BindRowLabel stays the same, so its callers compile unchanged. The declaration's comment speaks of a click on a check box's label clicking the box, which remains true, although it does not mention the focus for other controls. The filter goes on returning false, so the label and its parents see the same mouse events as before.

A test should pin down that isDown() on a check box is true after a press on its label, false after a move off it and true after a move back, and that a release on the label toggles it once. It should also cover the double click toggling twice, and hiding the label in mid-press leaving the box up and unchanged. For an edit field in an active window, a click on the label should give it the focus, while a disabled field or one with Qt::NoFocus should not receive it.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -17,32 +18,86 @@
 
 namespace {
 
-// Clicks the label's button when the label is clicked: pressed and released on the label with
-// the left button, as a click on the button itself.
-class LabelClicksButton : public QObject {
+// Passes clicks on a row label on to the label's control. A click is a press and a release on the
+// label with the left button. It clicks a control that is a button, as a click on the button
+// itself, and gives any other control the focus, provided that control takes it by a click.
+// While the press lasts the button is shown down, and up again as long as the pointer is off the
+// label.
+class LabelClicksControl : public QObject {
  public:
-  LabelClicksButton(QLabel* label, QAbstractButton* button) : QObject(label), button_(button) {
+  LabelClicksControl(QLabel* label, QWidget* control)
+      : QObject(label),
+        label_(label),
+        control_(control),
+        button_(qobject_cast<QAbstractButton*>(control)) {
     label->installEventFilter(this);
   }
 
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    const auto* label = static_cast<QLabel*>(watched);
-    if (event->type() == QEvent::MouseButtonPress) {
-      pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    } else if (event->type() == QEvent::MouseButtonRelease && pressed_) {
-      pressed_ = false;
-      const auto* release = static_cast<QMouseEvent*>(event);
-      if (release->button() == Qt::LeftButton &&
-          label->rect().contains(release->position().toPoint()) && button_->isEnabled()) {
-        button_->setFocus(Qt::MouseFocusReason);
-        button_->click();
-      }
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a double click comes as a double click event instead.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        if (pressed_) showDown(isOnLabel(*static_cast<QMouseEvent*>(event)));
+        break;
+      case QEvent::MouseButtonRelease:
+        release(*static_cast<QMouseEvent*>(event));
+        break;
+      // The release may never reach a label that is hidden or whose window is no longer active.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        abandonPress();
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
-  QAbstractButton* button_;
+  // A press with another mouse button abandons the one the left button has begun.
+  void press(const QMouseEvent& event) {
+    abandonPress();
+    pressed_ = event.button() == Qt::LeftButton;
+    if (pressed_) showDown(true);
+  }
+
+  void release(const QMouseEvent& event) {
+    if (!pressed_) return;
+    abandonPress();
+    if (event.button() == Qt::LeftButton && isOnLabel(event)) clickControl();
+  }
+
+  void abandonPress() {
+    if (pressed_) showDown(false);
+    pressed_ = false;
+  }
+
+  void clickControl() {
+    if (!control_->isEnabled()) return;
+    if (button_ != nullptr) {
+      button_->setFocus(Qt::MouseFocusReason);
+      button_->click();
+    } else if ((control_->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+      control_->setFocus(Qt::MouseFocusReason);
+    }
+  }
+
+  // Changes the look only: setDown() emits neither pressed() nor released().
+  void showDown(bool down) {
+    if (button_ != nullptr) button_->setDown(down && button_->isEnabled());
+  }
+
+  bool isOnLabel(const QMouseEvent& event) const {
+    return label_->rect().contains(event.position().toPoint());
+  }
+
+  QLabel* label_;
+  QWidget* control_;
+  QAbstractButton* button_;  // the control, when it is a button; null otherwise
   bool pressed_ = false;
 };
 
@@ -62,7 +117,7 @@
   const QString caption = withoutMnemonics(label->text()).trimmed();
   control->setAccessibleName(rowCaption.isEmpty() ? caption : rowCaption + u' ' + caption);
   label->setBuddy(control);
-  if (auto* button = qobject_cast<QAbstractButton*>(control)) new LabelClicksButton(label, button);
+  new LabelClicksControl(label, control);  // owned by the label
 }
 
 void CentreOnScreen(QWidget& window) {
